Start-up describes the same things in several places. The play settings and their scroll bars are set separately, and the tempo and notes ranges appear both in a comment and in the calls. The controls that start on are listed apart from the state they must match, and each window is spelled out once for its diagnostic, again when it is built and, for the picture windows, again when it is hidden. A change to one place can silently miss another. Describe each window, bar and default control once. Start-up must behave exactly as it does today, including call order and diagnostic texts.

The start-up code keeps several facts in more than one place, and nothing ties the copies together. The clearest case is the six default controls. InitialiseChordsWindow sets RC, Major, ArrangeClosest, E7, Up and Down to -1 in one loop, and then six separate assignments put matching values into state.chord, state.definition and state.play. A comment says that the fields are set to match, but only the reader checks it.

The two scroll bars have the same weakness. kStartUpTempo and kStartUpNotesPerMeasure hold the values, while the ranges are literals inside the two SetPosition calls. The comment above the constants repeats those ranges, 60 to 300 and 1 to 12, to assure the reader that 180 and 6 lie inside them. If someone narrows a range in the call, that comment becomes false without any warning.

The windows are the third case. kWindowTypes pairs each WindowType with its diagnostic, but its type field is not used by the loop that prints. StartProgram then names the three types again, each with a grid field and a lambda, and names the two picture windows once more in the HideWindow calls. The three lambdas differ only in the function they forward to, and two of them do not differ at all.

I want one row per thing that start-up sets, with loops that read the rows. The window table gains the WindowGrids member that receives the grid, the callback function and a flag for windows that are hidden again. The diagnostic stays in the row as a complete string. I could build it from a short window name, because the three texts share everything after the name, but then nobody could search the source for the printed line. The saving would be too small to justify that.

For the bars, a row holds the control number, a pointer to the PlaySettings member, and then the lowest, start and highest values side by side. With 60, 180 and 300 in one row, the comment about ranges has no more work to do, so it goes together with the two constants. Pointers to int32_t members suit this case because both settings live in the same struct and have the same type.

The default controls cannot use a pointer to member in the same way, since their fields are spread over three different structs inside SharedState. I considered one table per struct, but that would split the list of controls and change the order in which they are set. Instead, each row carries a small captureless lambda that takes SharedState and makes the one assignment belonging to that control. Such a lambda converts to a plain function pointer in a constant expression, so the table can be constexpr like the others.

ApplyStepSelection looks like a tempting shortcut for RC, Major and E7, because it already turns a control number into definition fields. I leave it alone. It would set fields by its own rules rather than the exact ones assigned here, it has no answer for the playback controls, and the RC selection that follows goes through the normal callback anyway. A refactor should not depend on those rules giving the same result.

Order is the part that needs care. Today both play settings are stored before either SetPosition call. A single loop that stores a setting and moves its bar would move the tempo bar while NotesPerMeasure is still unset. A toolkit may well raise an event when a bar moves, so I use two loops: the first stores both settings and the second moves both bars. The same reasoning applies to the controls, where all six SetValue calls come before the first state assignment. I keep that with two loops as well, and the rows follow the present order of both the calls and the assignments.

The windows need the same attention. Each one is created, given its callback and shown before the next one is created, and its grid is stored only after BuildWindow returns. The loop over the rows keeps this, because the assignment to the grid member happens once BuildWindow has finished. Hiding stays a separate pass after all three windows exist, so fifths is still hidden before tmap and neither is hidden before tmap is built.

BuildWindow now creates the callback lambda itself, so I checked lifetimes. It captures program by reference, and program is a reference parameter, so the capture refers to the caller's Program object, just as the present lambdas in StartProgram do. The function pointer is copied into the lambda rather than reached through the row. The table has static storage and would outlive the call anyway, but the copy means that the callback does not depend on the row at all.

Take the bars as a concrete example. At present the settings become Tempo 180 and NotesPerMeasure 6, followed by SetPosition with 60, 180, 180, 300 for TempoBar and with 1, 6, 6, 12 for NotesMeasureBar. The new loops read the rows 60, 180, 300 and 1, 6, 12 and pass the middle value twice, so the toolkit receives the same eight numbers in the same order, after the same two stores.

For the windows, suppose that a toolkit hands out grids 1, 2 and 3. Today chords becomes 1, fifths 2 and tmap 3, and then HideWindow is called with 2 and with 3. With the table, the first row stores 1 and is skipped by the hiding pass, while the other two rows store 2 and 3 and are hidden in that order. An event for grid 3 still reaches PictureWindowCallback, and one for grid 1 still reaches ChordsWindowCallback.

The diagnostics keep their behaviour because the printing loop changes only the table it walks. The rows stay in the order Chords, Fifths, Tmap, and the two conditions inside the loop remain. If both groups of names fail, each window's text is still printed twice in a row before the next window's text. The utility header is still needed for the pairs in kStartUpKeyboardParams, even though std::move has no use here any more.

The signatures of StartProgram and InitialiseChordsWindow stay as they are, so the desktop, the headless session, the benchmarks and the tests that start the program need no change. A test worth having would use a recording toolkit and pin the whole sequence: create, callback and show for each window, then the two hides, then the two SetPosition calls and the six SetValue calls with -1. It should also check that both play settings are already stored when the first bar moves, since merging the two loops is the simplification that a later reader is most likely to try.

@@ -5,7 +5,8 @@
  * start-up message. That message reaches InitialiseChordsWindow, which sets the keyboard
  * parameters, the tempo, the default controls and the start-up chord, composes the chord through
  * an RC selection, and empties the sequence, the solutions and the undo history. The started flag
- * makes a second call do nothing.
+ * makes a second call do nothing. Each window, scroll bar and default control that start-up sets
+ * has one table row, which holds everything start-up needs to know about it.
  */
 #include "app/startup.h"
 
@@ -26,20 +27,49 @@
     {6, 2}, {23, 0}, {25, 100}, {26, 64}, {33, 1}, {11, 60}, {10, 3},
 }};
 
-// These two values lie inside the ranges that InitialiseChordsWindow gives the tempo bar (60 to
-// 300) and the notes bar (1 to 12).
-constexpr int32_t kStartUpTempo = 180;
-constexpr int32_t kStartUpNotesPerMeasure = 6;
+// A scroll bar with its range and start value, and the play setting that starts at the same value.
+struct StartUpBar {
+    int32_t kid;
+    int32_t PlaySettings::*setting;
+    int32_t lowest, value, highest;
+};
 
-struct WindowTypeNames {
+constexpr std::array<StartUpBar, 2> kStartUpBars{{
+    {kid::TempoBar, &PlaySettings::Tempo, 60, 180, 300},
+    {kid::NotesMeasureBar, &PlaySettings::NotesPerMeasure, 1, 6, 12},
+}};
+
+// A control that starts on, and the assignment that makes the state agree with it.
+struct StartUpControl {
+    int32_t kid;
+    void (*setState)(SharedState&);
+};
+
+constexpr std::array<StartUpControl, 6> kStartUpControls{{
+    {kid::RC, [](SharedState& s) { s.chord.RootPitch = 0; }},
+    {kid::Major, [](SharedState& s) { s.definition.ChordClass = chord_class::Major; }},
+    {kid::ArrangeClosest, [](SharedState& s) { s.play.Arrangement = arrangement::Closest; }},
+    {kid::E7, [](SharedState& s) { s.definition.Extension = 7; }},
+    {kid::Up, [](SharedState& s) { s.play.Up = 1; }},
+    {kid::Down, [](SharedState& s) { s.play.Down = 1; }},
+}};
+
+struct WindowSetup {
     WindowType type;
+    int32_t WindowGrids::*grid;  // where the grid of the built window is kept
+    void (*callback)(Program&, const ToolkitMessage&);
+    bool hiddenAtStart;  // hidden again once all the windows are built
     std::string_view diagnostic;
 };
 
-constexpr std::array<WindowTypeNames, 3> kWindowTypes{{
-    {WindowType::Chords, "Chords() : Initialize : error ::: (undefined message)"},
-    {WindowType::Fifths, "Fifths() : Initialize : error ::: (undefined message)"},
-    {WindowType::Tmap, "Tmap() : Initialize : error ::: (undefined message)"},
+// In the order the windows are built.
+constexpr std::array<WindowSetup, 3> kWindows{{
+    {WindowType::Chords, &WindowGrids::chords, ChordsWindowCallback, false,
+     "Chords() : Initialize : error ::: (undefined message)"},
+    {WindowType::Fifths, &WindowGrids::fifths, PictureWindowCallback, true,
+     "Fifths() : Initialize : error ::: (undefined message)"},
+    {WindowType::Tmap, &WindowGrids::tmap, PictureWindowCallback, true,
+     "Tmap() : Initialize : error ::: (undefined message)"},
 }};
 
 // The messages each window type handles itself, and the one it has the
@@ -58,7 +88,7 @@
     const bool passedOnUnknown = toolkit.RegisterMessage(kPassedOnMessage) == 0;
     // Each window type prints its diagnostic once for each failed group, so at most two lines per
     // type and six in all.
-    for (const WindowTypeNames& w : kWindowTypes) {
+    for (const WindowSetup& w : kWindows) {
         if (ownUnknown) toolkit.ConsoleLine(w.diagnostic);
         if (passedOnUnknown) toolkit.ConsoleLine(w.diagnostic);
     }
@@ -70,9 +100,10 @@
     for (const MessageName& m : kMessageNames) toolkit.RegisterMessage(m.name);
 }
 
-int32_t BuildWindow(Program& program, WindowType type, WindowCallback callback) {
-    const int32_t grid = program.toolkit.CreateWindow(type);
-    program.toolkit.SetCallback(grid, std::move(callback));
+int32_t BuildWindow(Program& program, const WindowSetup& window) {
+    const int32_t grid = program.toolkit.CreateWindow(window.type);
+    program.toolkit.SetCallback(
+        grid, [&program, callback = window.callback](const ToolkitMessage& m) { callback(program, m); });
     program.toolkit.ShowWindow(grid);
     return grid;
 }
@@ -89,17 +120,13 @@
     RegisterGuiNames(program.toolkit);
     CheckWindowMessages(program.toolkit);
 
-    state.windows.chords =
-        BuildWindow(program, WindowType::Chords, [&program](const ToolkitMessage& m) { ChordsWindowCallback(program, m); });
-    state.windows.fifths =
-        BuildWindow(program, WindowType::Fifths, [&program](const ToolkitMessage& m) { PictureWindowCallback(program, m); });
-    state.windows.tmap =
-        BuildWindow(program, WindowType::Tmap, [&program](const ToolkitMessage& m) { PictureWindowCallback(program, m); });
+    for (const WindowSetup& w : kWindows) state.windows.*w.grid = BuildWindow(program, w);
 
     // All three windows are shown when built; hiding the picture windows leaves only the main
     // window up until ExtraButton1 or ExtraButton2 shows one.
-    program.toolkit.HideWindow(state.windows.fifths);
-    program.toolkit.HideWindow(state.windows.tmap);
+    for (const WindowSetup& w : kWindows) {
+        if (w.hiddenAtStart) program.toolkit.HideWindow(state.windows.*w.grid);
+    }
     // Start-up goes through the same callback as any event: it routes kStartUpMessage to
     // InitialiseChordsWindow and then announces the chord.
     ChordsWindowCallback(program, {state.windows.chords, kStartUpMessage, 0, 0, 0, 0, -1, state.windows.chords});
@@ -113,24 +140,16 @@
     // Each pair is sent as parameter number then value, in table order.
     for (const auto& [param, value] : kStartUpKeyboardParams) program.keyboard.KbdSetParam(param, value);
 
-    // The bars below are given the same values, so the controls and state.play start equal.
-    state.play.Tempo = kStartUpTempo;
-    state.play.NotesPerMeasure = kStartUpNotesPerMeasure;
-    toolkit.SetPosition(grid, kid::TempoBar, 60, kStartUpTempo, kStartUpTempo, 300);
-    toolkit.SetPosition(grid, kid::NotesMeasureBar, 1, kStartUpNotesPerMeasure, kStartUpNotesPerMeasure, 12);
-
-    for (int32_t on : {kid::RC, kid::Major, kid::ArrangeClosest, kid::E7, kid::Up, kid::Down}) {
-        // Each listed control is set to -1. The state fields below are set to match, so the
-        // controls and the state agree before the chord is composed.
-        toolkit.SetValue(grid, on, -1);
+    // Two passes: both settings are stored before either bar moves.
+    for (const StartUpBar& bar : kStartUpBars) state.play.*bar.setting = bar.value;
+    for (const StartUpBar& bar : kStartUpBars) {
+        toolkit.SetPosition(grid, bar.kid, bar.lowest, bar.value, bar.value, bar.highest);
     }
 
-    state.chord.RootPitch = 0;
-    state.definition.ChordClass = chord_class::Major;
-    state.play.Arrangement = arrangement::Closest;
-    state.definition.Extension = 7;
-    state.play.Up = 1;
-    state.play.Down = 1;
+    // Two passes again: all the controls are set to -1, then the state is made to match, so the two
+    // agree before the chord is composed.
+    for (const StartUpControl& control : kStartUpControls) toolkit.SetValue(grid, control.kid, -1);
+    for (const StartUpControl& control : kStartUpControls) control.setState(state);
 
     // An RC selection sent through the normal callback composes the chord from the definition just
     // set. Any undo step this records is wiped at the end of this function.
